The idle benchmark hides why it fails. If the shell dies while it waits in the main menu, the run goes on as if it had stayed there, so a crash can pass as an idle shell. If it never gets to the menu, the message does not say whether the shell ended or is still running. Too much CPU, too many wake-ups or a shell that ignores Esc, Y give exit code 1 without a FAILED line. Each of these cases should fail with a FAILED line that states the reason, including how the shell ended if it died early.

The most serious problem is the idle wait in `main`. `ReadFor` returns false once the terminal is closed, but its result is dropped. If the shell crashes two seconds into the wait, the call comes back early, `idle_seconds` is about 2, and `main` goes on to read the process times as if nothing had happened. A dead shell uses no CPU and causes no wake-ups, so it looks like the ideal result. The final return then sees `busy` false and `ended` true, because the process really has ended, and the benchmark probably exits with 0.

The second problem is in `ReachMainMenu`. `ReadUntilQuiet` returns false for two different reasons, either because the limit was reached or because the terminal closed, and the message for both is that the screen did not come to rest. A missing binary and a set choice that redraws forever therefore read the same. The last check also joins a menu that keeps drawing with a menu that never appears, and calls both "did not appear". For a benchmark that looks for busy loops, a menu that never rests is worth naming separately.

The third problem is the verdict. When `percent` or `wake_ups` is over its limit, the exit code is 1, but the output holds only figures, and the reader has to compare them with the targets. A shell that ignores Esc, Y also gives exit code 1, yet the line about it calls itself a note. The messages for a menu that is not reached already start with FAILED, so I use the same word for these cases.

To tell a dead shell from a slow one, I add `DescribeShell`, which calls `WaitForExit` and reads `WaitStatus` through the standard wait macros. I could call `ReadFor` again to test for a closed terminal, but that only shows that the terminal is gone, not how the process ended. The exit code or signal number is what a maintainer needs first. The helper waits up to `kQuietMs`, because the terminal can close slightly before the process can be reaped. For a shell that is still running, this costs 300 ms on a path that already fails.

The helper also appends what the shell wrote, cut at 300 characters as the menu message does today, and says so plainly when there is nothing. It takes the text after the wait, in case `WaitForExit` reads the last output while it waits. Output is cleared before each key, so the text belongs to the step that failed. For the idle wait, it is what arrived after the menu came to rest, since `ReachMainMenu` clears the output before it returns true.

Take a shell killed by signal 11 two seconds into the wait. Today `main` computes its figures over about 2 seconds and probably returns 0. With the change it prints "FAILED: the terminal closed 2.0 s into the idle wait; the shell was ended by signal 11 and wrote nothing", and returns 1. Now take a shell at 3 % CPU with 200 wake-ups. Today it exits with 1 after plain figures. With the change the exit code is the same, but two FAILED lines name 3.00 % against 1.0 % and 200 against 10.

Some edges need care. A terminal can close while the process lives on, and then the helper says that the shell is still running, which is true and useful. `wake_ups` is compared with `kMostWakeUps` exactly as before, so 10 wake-ups still pass and 11 fail. The thresholds stay as they are, and the only result that changes is the one for a terminal that closes during the idle wait.

A test should pin down a program that exits during the idle wait and expect exit code 1 with its exit code in the message. A second should use a program that exits before the first screen rests, and a third one that polls in the menu, to see the FAILED line for wake-ups. A healthy shell should still give exit code 0 and no FAILED line.

@@ -2,6 +2,7 @@
 // kIdleSeconds: the shell on a pseudo-terminal of 80 x 25, brought to the menu by
 // typed keys, then left alone. A shell that blocks on its terminal uses no CPU and
 // does not wake up at all; any busy waiting or polling loop shows here.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,20 +65,42 @@
   return times;
 }
 
+// For a failure message: whether the shell still runs or how it ended, and the start
+// of what it wrote since the output was last cleared.
+std::string DescribeShell(PtySession& session) {
+  std::string state = "the shell is still running";
+  // The terminal may close a moment before the process can be waited for.
+  if (session.WaitForExit(kQuietMs)) {
+    int status = session.WaitStatus();
+    if (WIFSIGNALED(status)) {
+      state = "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      state = "the shell ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  const std::string text = session.PlainText();
+  if (text.empty()) return state + " and wrote nothing";
+  return state + " and wrote: " + text.substr(0, 300);
+}
+
 // Types each key once the shell has drawn its screen and waits.
 bool ReachMainMenu(PtySession& session, std::string& why) {
   const std::vector<std::pair<const char*, const char*>> steps = {
       {"set choice", "\r"}, {"title screen", " "}, {"introduction page", " "}};
   for (const auto& [screen, key] : steps) {
     if (!session.ReadUntilQuiet(kQuietMs, kLimitMs)) {
-      why = std::string("the ") + screen + " did not come to rest";
+      why = std::string("the ") + screen + " did not come to rest; " + DescribeShell(session);
       return false;
     }
     session.ClearOutput();
     session.Type(key);
   }
-  if (!session.ReadUntilQuiet(kQuietMs, kLimitMs) || session.PlainText().find("Star Chart") == std::string::npos) {
-    why = "the main menu did not appear; the shell wrote: " + session.PlainText().substr(0, 300);
+  if (!session.ReadUntilQuiet(kQuietMs, kLimitMs)) {
+    why = "the main menu did not come to rest; " + DescribeShell(session);
+    return false;
+  }
+  if (session.PlainText().find("Star Chart") == std::string::npos) {
+    why = "the main menu did not appear; " + DescribeShell(session);
     return false;
   }
   session.ClearOutput();
@@ -101,8 +124,14 @@
   }
   ProcessTimes before = ReadTimes(session->Pid());
   auto began = vek::bench::BenchClock::now();
-  session->ReadFor(kIdleSeconds * 1000);
+  bool stayed = session->ReadFor(kIdleSeconds * 1000);
   double idle_seconds = vek::bench::Milliseconds(vek::bench::BenchClock::now() - began) / 1000.0;
+  if (!stayed) {
+    // A shell that is gone uses no CPU either; it must not pass as an idle one.
+    std::printf("FAILED: the terminal closed %.1f s into the idle wait; %s\n", idle_seconds,
+                DescribeShell(*session).c_str());
+    return 1;
+  }
   ProcessTimes after = ReadTimes(session->Pid());
   std::size_t idle_bytes = session->Output().size();
 
@@ -130,7 +159,13 @@
     std::printf("  wake-ups (context switches): %lld (target: 0, at most %ld)\n", wake_ups, kMostWakeUps);
   }
   std::printf("  bytes sent to the terminal meanwhile: %zu\n", idle_bytes);
-  if (!ended) std::printf("  note: the shell did not end on Esc, Y; it was stopped\n");
+  if (percent > kMostCpuPercent) {
+    std::printf("FAILED: the shell used %.2f %% CPU, the limit is %.1f %%\n", percent, kMostCpuPercent);
+  }
+  if (wake_ups > kMostWakeUps) {
+    std::printf("FAILED: the shell woke up %lld times, the limit is %ld\n", wake_ups, kMostWakeUps);
+  }
+  if (!ended) std::printf("FAILED: the shell did not end on Esc, Y within %d ms; it was stopped\n", kLimitMs);
   bool busy = percent > kMostCpuPercent || wake_ups > kMostWakeUps;
   return busy || !ended ? 1 : 0;
 }
